The broker endpoint tests promise TCP and the local pipe in both modes, but the asynchronous scenarios open every endpoint over TCP. Name patterns, stored messages, removal by identifier and the refused second login are therefore not exercised over the pipe, and a fault there would go unnoticed. Run these scenarios over each of the two channel types, with a separate result for each. Let the synchronous conversation run with the channels swapped as well. Also cover asynchronous messages between endpoints on different channels, including a message kept for a peer that logs in later.

The opening comment of this file says that the endpoints are tested over TCP and the local pipe, in both modes. The synchronous conversation honours that in one arrangement: alice opens with channel type 0 and bob with channel type 1. The asynchronous scenarios do not honour it at all, and that is the gap I want to close.

The cause is easy to miss when reading the tests. The fixture's Open takes the channel type as its fourth argument, and that argument defaults to 0, which is TCP. Calls such as Open("boss", 1, "salesEU") stop after the peer name, so they silently choose TCP. The 1 in such a call is the mode and not the channel, which makes the omission look less obvious than it is.

The refused login has the same limitation in a more explicit form. It fills a parameter frame by hand with the address 127.0.0.1, the broker's port, mode 1 and the name alice, and it never sets a channel type. The first session comes from an Open call without a channel type, so both logins go over TCP.

This matters because an asynchronous exchange does more on the channel than a synchronous send. It writes a marker, then a request frame, and then waits for a reply. The endpoint's own header describes the markers and the login for TCP and pipe channels alike, so the pipe is meant to support everything these scenarios do. I therefore expect the same return codes there, and the existing assertions can serve both channel types without new expected values.

I make the channel type a googletest parameter. A small fixture, BrokerEndpointChannelTest, derives from QzBrokerEndpointFixture and from WithParamInterface<long>, and it is instantiated with QZ_CHANNEL_TCP and QZ_CHANNEL_PIPE. The four scenarios keep their bodies and only change how they open their endpoints. The alias BrokerEndpointTest stays, so a test that does not depend on the parameter can still use the plain fixture.

The other obvious way is a loop over both channel types inside each test. I decide against it because both passes would share one broker and its database. The second pass would log in with the names that the first pass has just used, so it could meet a session that the broker has not finished ending, or a message that an earlier step has left behind. With a parameter, every run is a separate test with its own SetUp, and SetUp starts a broker for it.

A parameter also gives a clearer result. Each scenario appears once with the suffix Tcp and once with the suffix Pipe, so a failure on the pipe is visible from the test name alone. The price is one more broker start for each of these scenarios, which I accept because the runs are then independent of each other.

Two helpers keep the bodies short. OpenHere opens an endpoint on the channel type under test, and OpenAcross opens it on the other one. Both take the name, the mode and the peer, and both pass the channel type to Open explicitly, so the default no longer decides anything in these scenarios. They have no default for the peer because all their callers name one.

Take the line that opens boss as an example. At present Open("boss", 1, "salesEU") means mode 1 and channel type 0, and there is no second run. With the new fixture, OpenHere("boss", 1, "salesEU") passes channel type 0 in the Tcp run and channel type 1 in the Pipe run. The endpoints salesEU, salesUS and, later in the same scenario, absent follow the same parameter, so a whole run stays on one channel type.

For the synchronous conversation I keep the two sides on different channels, because that is what the present test checks. alice uses OpenHere and bob uses OpenAcross. The Tcp run gives exactly today's arrangement, with alice on 0 and bob on 1. The Pipe run gives the reverse, with alice on 1 and bob on 0, so each role is now played on each transport.

Running each asynchronous scenario on a single channel type still leaves out asynchronous peers that are connected differently, so I add one scenario for them. boss and salesEU open on the channel under test and salesUS on the other one. A send to the pattern sales* must report 2 peers, and each of them must receive the text memo with boss as its PeerName. Each then answers with its own endpoint name, and boss collects the answers by naming the sender in the call. Comparing each answer with the name it was requested under shows that the answers are not mixed up between the channels.

The same scenario also covers a message that is stored first and delivered afterwards. boss sends "for later" with PutAMessage to absent, which has no session at that moment, and absent then logs in over the other channel. The receive must give that text. These expectations rest on behaviour that is already tested: frames between named peers cross from TCP to the pipe in the synchronous conversation, and PutAMessage followed by a later login already works on one channel.

In the refused login, the second endpoint now takes its settings from Parameters("alice", 1, nullptr, GetParam()) instead of the hand-written frame. A pipe endpoint needs different settings from a TCP one, and the fixture already provides this function for both. I pass nullptr for the peer because the hand-written frame names none either. The expectations stay as they are: qzConnectionAlreadyExists from Open, and an endpoint that is not connected. Both logins use the same channel type within a run, because a refusal across channel types is a separate question that I do not want to settle here by assumption.

One consequence lies outside the test bodies. The full names of the four existing scenarios change, because googletest puts the instantiation name in front and the parameter name behind. A build or CI step that selects tests by their exact old names would have to follow, and that still has to be checked. A discovery step that asks the test program for its list probably picks up the new names without help.

@@ -1,5 +1,6 @@
 // The kit's own endpoints (CQzCppEndpoint) against the real broker process, over TCP and the
-// local pipe, in both modes.
+// local pipe, in both modes. The scenarios on BrokerEndpointChannelTest run once for each of the
+// two channel types, every run with a broker of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +18,43 @@
 
 using BrokerEndpointTest = QzBrokerEndpointFixture;
 
+namespace {
+
+// The parameter is the channel type under test. OpenHere and OpenAcross take the arguments of Open
+// and choose the channel themselves, so that no scenario falls back on TCP unnoticed.
+class BrokerEndpointChannelTest : public QzBrokerEndpointFixture, public ::testing::WithParamInterface<long> {
+protected:
+    // An endpoint on the channel type under test.
+    std::unique_ptr<CQzCppEndpoint> OpenHere(const char* pszName, long nMode, const char* pszPeer)
+    {
+        return Open(pszName, nMode, pszPeer, GetParam());
+    }
+
+    // An endpoint on the other channel type.
+    std::unique_ptr<CQzCppEndpoint> OpenAcross(const char* pszName, long nMode, const char* pszPeer)
+    {
+        return Open(pszName, nMode, pszPeer, GetParam() == QZ_CHANNEL_TCP ? QZ_CHANNEL_PIPE : QZ_CHANNEL_TCP);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, BrokerEndpointChannelTest, ::testing::Values(QZ_CHANNEL_TCP, QZ_CHANNEL_PIPE),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return std::string(info.param == QZ_CHANNEL_TCP ? "Tcp" : "Pipe");
+                         });
+
 // Plays both sides of a conversation on one thread: one endpoint sends, the broker keeps the frame
 // under the receiver's name, and the other endpoint receives it afterwards. The second argument of
 // Open picks synchronous (0) or asynchronous (1) mode, which decides whether an empty queue ends
 // in a timeout or in qzNoDataInQueue. The frame passed beside the message carries settings for
 // that call, such as another peer, an identifier or a special request; an empty one leaves the
 // peer given at Open in force.
-TEST_F(BrokerEndpointTest, SynchronousEndpointsTalkThroughTheBrokerOverTcpAndPipe)
-{
-    auto alice = Open("alice", 0, "bob", 0);
-    auto bob = Open("bob", 0, "alice", 1);
+TEST_P(BrokerEndpointChannelTest, SynchronousEndpointsTalkThroughTheBrokerOverTcpAndPipe)
+{
+    // Always one side on TCP and one on the pipe; the two runs swap them.
+    auto alice = OpenHere("alice", 0, "bob");
+    auto bob = OpenAcross("bob", 0, "alice");
     CQzFrame out = QzTextFrame("hello bob");
     ASSERT_EQ(qzSuccess, alice->Send(out, CQzFrame()));
     CQzFrame in;
@@ -47,11 +75,11 @@
     EXPECT_EQ("hello alice", QzFrameText(in));
 }
 
-TEST_F(BrokerEndpointTest, AsynchronousEndpointsUsePatternsStoredMessagesAndRequests)
-{
-    auto boss = Open("boss", 1, "salesEU");
-    auto eu = Open("salesEU", 1, "boss");
-    auto us = Open("salesUS", 1, "boss");
+TEST_P(BrokerEndpointChannelTest, AsynchronousEndpointsUsePatternsStoredMessagesAndRequests)
+{
+    auto boss = OpenHere("boss", 1, "salesEU");
+    auto eu = OpenHere("salesEU", 1, "boss");
+    auto us = OpenHere("salesUS", 1, "boss");
 
     CQzFrame memo = QzTextFrame("memo");
     // The slot goes in as a Boolean and comes back as an array: Send writes the names it reached
@@ -100,15 +128,59 @@
     // The same frame to the same peer is refused without PutAMessage, because a plain send needs
     // the peer to be connected.
     EXPECT_EQ(qzPeerIsDisconnected, boss->Send(later, plain));
-    auto absent = Open("absent", 1, "boss");
+    auto absent = OpenHere("absent", 1, "boss");
     ASSERT_EQ(qzSuccess, absent->Receive(in, CQzFrame()));
     EXPECT_EQ("for later", QzFrameText(in));
 }
 
-TEST_F(BrokerEndpointTest, RemoveAMessageTakesTheIdentifierAlsoFromAFrame)
-{
-    auto sender = Open("sender", 1, "keeper");
-    auto keeper = Open("keeper", 1, "sender");
+// Names and stored messages belong to the broker, not to a channel: a pattern reaches peers on
+// both channel types, and a kept message is delivered over whichever one its receiver logs in.
+TEST_P(BrokerEndpointChannelTest, AsynchronousMessagesCrossBetweenTheChannels)
+{
+    auto boss = OpenHere("boss", 1, "salesEU");
+    auto eu = OpenHere("salesEU", 1, "boss");
+    auto us = OpenAcross("salesUS", 1, "boss");
+
+    CQzFrame memo = QzTextFrame("memo");
+    memo.SetBool("ArrayOfPeerName", TRUE);
+    CQzFrame toSales;
+    toSales.SetString("qz_peer_name_param", "sales*");
+    ASSERT_EQ(qzSuccess, boss->Send(memo, toSales));
+    CQzArray peers;
+    ASSERT_EQ(qzSuccess, memo.GetArray("ArrayOfPeerName", &peers));
+    EXPECT_EQ(2, peers.GetCount());
+
+    CQzFrame in;
+    // Each peer answers with its own name, so that boss can tell the answers apart.
+    for (CQzCppEndpoint* pSales : {eu.get(), us.get()}) {
+        SCOPED_TRACE(pSales->GetEndpointName());
+        ASSERT_EQ(qzSuccess, pSales->Receive(in, CQzFrame()));
+        EXPECT_EQ("memo", QzFrameText(in));
+        EXPECT_EQ("boss", QzFrameText(in, "PeerName"));
+        CQzFrame answer = QzTextFrame(pSales->GetEndpointName());
+        ASSERT_EQ(qzSuccess, pSales->Send(answer, CQzFrame()));
+    }
+    for (const char* pszName : {"salesEU", "salesUS"}) {
+        CQzFrame from;
+        from.SetString("qz_peer_name_param", pszName);
+        ASSERT_EQ(qzSuccess, boss->Receive(in, from)) << pszName;
+        EXPECT_EQ(pszName, QzFrameText(in));
+    }
+
+    CQzFrame later = QzTextFrame("for later");
+    CQzFrame put;
+    put.SetString("AsyncRequest", "PutAMessage");
+    put.SetString("qz_peer_name_param", "absent");
+    ASSERT_EQ(qzSuccess, boss->Send(later, put));
+    auto absent = OpenAcross("absent", 1, "boss");
+    ASSERT_EQ(qzSuccess, absent->Receive(in, CQzFrame()));
+    EXPECT_EQ("for later", QzFrameText(in));
+}
+
+TEST_P(BrokerEndpointChannelTest, RemoveAMessageTakesTheIdentifierAlsoFromAFrame)
+{
+    auto sender = OpenHere("sender", 1, "keeper");
+    auto keeper = OpenHere("keeper", 1, "sender");
     // Two notes in a known order: once n1 is removed, the next receive must give n2, which shows
     // that the identifier and not the position chose the message.
     for (const char* pszId : {"n1", "n2"}) {
@@ -129,16 +201,11 @@
     EXPECT_EQ("n2", QzFrameText(in));
 }
 
-TEST_F(BrokerEndpointTest, TheBrokerRefusesASecondLoginOfTheSameName)
+TEST_P(BrokerEndpointChannelTest, TheBrokerRefusesASecondLoginOfTheSameName)
 {
     // Has to stay open to the end of the test, since its session is what keeps the name taken.
-    auto first = Open("alice", 1, "bob");
-    CQzFrame params;
-    params.SetString("qz_broker_address_param", "127.0.0.1");
-    params.SetString("qz_broker_port_param", m_pBroker->PortText().c_str());
-    params.SetLong("qz_communication_mode_param", 1);
-    params.SetString("qz_endpoint_name_param", "alice");
-    CQzCppEndpoint second(params);
+    auto first = OpenHere("alice", 1, "bob");
+    CQzCppEndpoint second(Parameters("alice", 1, nullptr, GetParam()));
     EXPECT_EQ(qzConnectionAlreadyExists, second.Open(CQzFrame()));
     EXPECT_FALSE(second.IsConnected(FALSE));
 }
